A text field has no key for ending editing. A user who is done typing can only leave if some other code ends the editing for them, and Escape pressed in the line edit does nothing to the field. Pressing Escape without modifiers while the field is editing should end editing, keep the typed text, and let the delegate refuse as it can today. During editing the field should keep that key to itself, even after a refusal, so surrounding views and Escape shortcuts do not react to it. Holding the key down should ask the delegate only once.

The event filter has an asymmetry. A mouse press on m_edit while m_editing is false goes through becomeFirstResponder(), so the user can start editing directly. There is no user action of that sort in the filter for the opposite direction. The comment at the top of the file says that resignFirstResponder() changes the editing state, but it names only the click as something the filter passes on. The search bar and the login controller both call resignFirstResponder() from their own code, so today the end of editing depends on what each screen provides.

Escape is the natural key for this on a desktop, and the filter is the right place for it because it already sees the events of m_edit before the line edit does. I could override keyPressEvent in the field instead, but that needs a declaration in the class, and the key would arrive only after the QLineEdit had let it through. A QShortcut on Escape would be another object to enable and disable with m_editing, and two such shortcuts in one window could become ambiguous. A check in the filter needs neither, and QKeyEvent is already included.

The key has to go through resignFirstResponder() and must not clear m_editing by itself. The comment above that function promises that a refusal by the delegate leaves both the editing state and the focus as they were, and Escape should keep that promise. textFieldShouldEndEditing() returns true by default, so a delegate that does not override it simply lets the key work. The text is not touched: Escape here means that the user is done, and is no request to restore what the field held before.

Qt complicates this slightly, because it sends a ShortcutOverride event before the key press. If nobody accepts that event, a shortcut on Escape elsewhere in the window can take the key, and the KeyPress never reaches the line edit. So the filter has to recognise both event types, accept the override, and end editing only on the real KeyPress. If it acted on the override as well, the delegate would be asked twice whenever it refuses. A small file-local helper, isPlainEscape(), covers the two types and the modifier check, which keeps the condition in the filter short.

I also have to decide who owns the key after a refusal. If the filter let it travel on, a dialog around the field could close on the very Escape that the delegate has just turned down. So while m_editing is true the filter accepts the event and returns true, whatever resignFirstResponder() answers. The cost is that a parent which handles Escape today no longer receives it during editing, and it should still be checked that no screen relies on that. Once editing has ended the condition is false, and the filter leaves Escape alone.

Auto-repeat matters mainly for a refusal. The field then keeps the focus, and a held key would call the delegate again on each repeat, which is unpleasant if the delegate shows a message. I therefore ignore repeated presses but still swallow them.

Take a field that contains "anna" with m_editing true and a delegate that allows the end. Today a KeyPress for Key_Escape matches none of the filter's conditions and reaches View::eventFilter(), so isFirstResponder() stays true. With the new check the filter calls resignFirstResponder(), isFirstResponder() becomes false and text() is still "anna". If the delegate refuses, isFirstResponder() stays true and the parent does not see the key. Shift+Escape fails the NoModifier comparison and goes to View::eventFilter() as it does now.

A test should send Escape to the inner line edit and check the editing state and the text, once with a consenting and once with a refusing delegate. It should also count the calls of textFieldShouldEndEditing() over one press followed by repeats, expecting 1 when the delegate refuses. Two more cases are worth pinning down: a ShortcutOverride for Escape is accepted during editing without ending it, and Escape on a field that is not editing still reaches the parent.

@@ -3,7 +3,8 @@
  * user edit is compared with m_lastText, offered to the delegate, and then either undone or stored
  * and announced by textChanged. Editing state lives in m_editing, apart from Qt's keyboard focus.
  * becomeFirstResponder() and resignFirstResponder() change it, and a click in the line edit
- * reaches the former through the event filter.
+ * reaches the former through the event filter. Escape pressed while editing reaches the latter the
+ * same way.
  */
 #include "kit/ui/TextField.h"
 
@@ -15,6 +16,20 @@
 #include <QLineEdit>
 
 namespace kit {
+
+namespace {
+
+// True for Escape without modifiers, either as the key press itself or as the ShortcutOverride that
+// Qt sends ahead of it. Escape combined with a modifier is left to whoever else wants it.
+bool isPlainEscape(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return false;
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+}
+
+} // namespace
 
 TextField::TextField(const QRectF &frame) : View(frame)
 {
@@ -133,7 +148,8 @@
 }
 
 // Succeeds at once when not editing. A refusal by the delegate leaves both the editing state and
-// the focus as they were.
+// the focus as they were. The Escape key ends editing through here too, so the delegate can refuse
+// that as well.
 bool TextField::resignFirstResponder()
 {
     if (!m_editing)
@@ -165,6 +181,17 @@
         if (!becomeFirstResponder())
             return true;
     }
+    // While editing, Escape belongs to the field. Accepting the ShortcutOverride keeps a shortcut on
+    // Escape from taking the key, so that it arrives here as a key press.
+    if (watched == m_edit && m_editing && isPlainEscape(event)) {
+        event->accept();
+        // A held key asks the delegate once, not on every repeat.
+        if (event->type() == QEvent::KeyPress && !static_cast<QKeyEvent *>(event)->isAutoRepeat())
+            resignFirstResponder();
+        // The key is used up even if the delegate refused. Otherwise a surrounding view could act on
+        // it, for example by closing, although the field is still being edited.
+        return true;
+    }
     return View::eventFilter(watched, event);
 }
 
